When a file is named after its main element but joins the words differently, such as `purchase_order.dtd` for the element `purchase-order`, the name gives the element no precedence today. Hyphen, underscore, dot, colon and blank should count as the same there, so that the intended main element is recognised.

`hasWord` decides whether an element's name stands as a whole word in the file's name. Its `std::search` call compares characters by `lowerAscii` alone, so the case of letters is ignored but every other character must be identical. That is too strict for names of several words. An element name can't contain a blank, and some systems don't allow a colon in a file name, so a file named after its element often has to use another separator. An element whose name matches takes precedence if it reaches at least half as many records as the largest one; without a match, this preference is lost.

I widen the comparison to treat any two characters of `-`, `_`, `.`, `:` and blank as equal, and leave the rest of the search as it is. Dropping separators from both texts would also equate `PurchaseOrder` with `purchase_order`, but then a match in the text could be longer or shorter than the name. `hasWord` computes `behind` as `from` plus `name.size()`, which is only right if each character of the name matches exactly one of the text. A comparison of single characters keeps that valid.

For the text `purchase_order` and the name `purchase-order`, the present comparison fails at `_` against `-`, so the result is false. With the new one the whole name matches from the first to the last character, both boundary checks hold, and the result is true. For `purchase_orders` the result stays false, because the `s` behind the match is a letter.

Every match found so far is still found, since equal characters remain equal. The separators are ASCII, so they can't match a byte inside a longer UTF-8 character. If a source declares both `a-b` and `a_b`, both now match a file named `a_b`, and their sizes probably decide between them. Tests should pin down a pair with different separators, the rejected plural, and a name that differs only in case.

@@ -16,18 +16,29 @@
 // The budget for measuring: how often each reference may be followed on average.
 constexpr std::size_t kStepsPerReference = 20;
 
+// The characters that join the words of a name. A file and the element that it is named after may have different ones,
+// because an element's name can't contain a blank, and some systems don't allow a colon in a file's name.
+constexpr std::string_view kSeparators = "-_.: ";
+
+// Returns whether two characters count as the same in names: a letter in any case, and any two separators.
+bool isSameInNames(char a, char b)
+{
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    return lowerAscii(a) == lowerAscii(b) || (isSeparator(a) && isSeparator(b));
+}
+
 // A byte of a character outside of ASCII counts as a letter, so that no word ends inside such a character.
 bool isLetterOrDigit(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Returns whether `text` contains `name` as a whole word, in any case.
+// Returns whether `text` contains `name` as a whole word, in any case and with any separators. Each character of `name`
+// matches exactly one of `text`, so the match is as long as `name`.
 bool hasWord(std::string_view text, std::string_view name)
 {
     for (auto from = text.begin();; ++from) {
-        from = std::search(from, text.end(), name.begin(), name.end(),
-                           [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        from = std::search(from, text.end(), name.begin(), name.end(), isSameInNames);
         if (from == text.end() || name.empty())
             return false;
         const auto behind = from + static_cast<std::ptrdiff_t>(name.size());
